parse_csv accepts delimiters and decimal marks that can never work. A line feed, a carriage return, a double quote or a digit passes as the delimiter. Those same characters, and also a space, a tab, a sign or a letter, pass as the decimal mark. The text is then read with such a mark, so the caller is likely to get a complaint about a row when the argument is at fault. These marks should be refused with a ValueError that says which mark is wrong, before the data is read. Marks that are refused today should keep their present message.

The marks of a layout get two kinds of check today, one of length and one of value. The delimiter has to be one byte as UTF-8, which to_layout checks through sep.size(). Later, parse_csv refuses a decimal mark equal to the delimiter, and a line end other than \n or \r. No check asks whether the delimiter could be a line end, or whether the decimal mark could be a character that a number already uses for something else.

Take delimiter="\n" with the default decimal mark '.' and the default line end '\n'. The present condition compares '.' with '\n', finds them different, accepts the line end, and lets the call go on to read the text. The delimiter and the line end are then the same character, so a row cannot hold several fields. I expect the reader to report the first row as having the wrong number of fields. That result is returned as a value, and the package words it as a problem in the file. With the new check the same call raises ValueError with "the delimiter must not be a line end, a double quote or a digit".

Now take decimal="5" with delimiter ",". The two differ and the line end is fine, so the present condition is false and parsing starts. A price such as 1.05 then contains the supposed decimal mark as an ordinary digit, and the point is no longer the mark. Depending on how the number reader treats this, rows are refused or, worse, read as other values. Under the new lines this is a ValueError about the decimal mark. By contrast, decimal="," with delimiter ";" passes both before and after, and that is the European spreadsheet case the layout is meant to support.

I put the rule in one function, marks_fault, which returns a message or nullptr. The existing zone_fault reports a malformed zone table in the same way, so the caller's throw takes a familiar form. The alternative is to test the delimiter in to_layout, beside the length check, and the decimal mark in one_char. However, one_char is general and takes a description of its argument, and to_layout runs before the decimal mark and the line end are settled. One check on the finished layout also covers defaults, as the comment above the present condition already wants.

The old condition moves into marks_fault unchanged and stays first, with its text intact. A call with delimiter="." and no decimal mark given therefore still gets the same message, and so does a line end of "x", even if the delimiter is also bad. Only layouts that used to pass this point can meet the two new messages.

The two sets differ on purpose. A space or a tab is a perfectly good delimiter but not a decimal mark, because blanks around a number are allowed. Signs and letters are refused only as decimal marks: numbers are read as Python's float() reads them, so exponents, nan and inf are spelled with letters. I leave signs and letters alone as delimiters, because a file of plain unsigned numbers can be split by them without ambiguity. Both line ends are refused whichever one the layout uses, since a carriage return before a line feed is part of the row end in many files.

I also considered allowing only '.' and ',' as decimal marks. That would be shorter, but it would refuse other punctuation that is accepted today and is not ambiguous by itself, so I keep to characters that clash. The letter test folds case by setting bit 0x20. This is safe because the length check leaves only ASCII.

Tests should pin down one refusal from each group for each mark, and should use data that would fail differently if it were touched, such as an iterator that raises. They should also confirm that tab, space, semicolon and comma still work as delimiters, that the decimal comma still works, and that the old message still appears for equal marks and for a bad line end.

@@ -35,7 +35,7 @@
                          PyObject* volume, PyObject* extras) {
     ingest::Layout layout;
     // The delimiter must be one byte as UTF-8, so any non-ASCII character, being several bytes, is
-    // refused.
+    // refused. Whether that byte can separate fields is for marks_fault, once every mark is known.
     const std::string sep = utf8_of(delimiter);
     if (sep.size() != 1) {
         throw PyError::deferred(PyExc_ValueError, "the delimiter must be one ASCII character");
@@ -139,6 +139,33 @@
         throw PyError::deferred(PyExc_ValueError, concat({what, " must be one ASCII character"}));
     }
     return text[0];
+}
+
+// Characters that end a row, quote a field or write a number cannot separate fields.
+constexpr std::string_view k_not_delimiters = "\n\r\"0123456789";
+// A decimal mark stands inside a number, so the blanks around one and its signs are out too;
+// letters (an exponent, nan, inf) are tested apart.
+constexpr std::string_view k_not_decimals = "\n\r\" \t+-0123456789";
+
+// Why the delimiter, decimal mark and line end of a layout cannot be used, or nullptr. Without
+// this, the rows of a sound text would be blamed for a mark that could never have read them.
+const char* marks_fault(const ingest::Layout& layout) noexcept {
+    if (layout.decimal == layout.delimiter ||
+        (layout.line_end != '\n' && layout.line_end != '\r')) {
+        return "the decimal mark must differ from the delimiter, and the line end be \\n or \\r";
+    }
+    // Both line ends, whichever the layout has: "\r\n" ends rows where line_end is '\n'.
+    if (k_not_delimiters.find(layout.delimiter) != std::string_view::npos) {
+        return "the delimiter must not be a line end, a double quote or a digit";
+    }
+    // The marks are ASCII, where this bit alone tells a capital from its small letter.
+    const char lower = static_cast<char>(layout.decimal | 0x20);
+    if (k_not_decimals.find(layout.decimal) != std::string_view::npos ||
+        (lower >= 'a' && lower <= 'z')) {
+        return "the decimal mark must not be a line end, a double quote, a space, a tab, a sign, "
+               "a digit or a letter";
+    }
+    return nullptr;
 }
 
 // The rows of a whole text, without the interpreter lock, on up to `threads` threads.
@@ -208,7 +235,8 @@
 // that cannot be read, (None, (line, field, what, text found), None): the package words the
 // message, with the file's name. `data` is the whole text (a buffer), an iterator of its
 // pieces, for a file decompressed as it is read, or the descriptor of a regular file open for
-// reading, whose text begins at byte `start`.
+// reading, whose text begins at byte `start`. Marks that cannot be used (marks_fault) are a
+// ValueError, raised before `data` is read.
 PyObject* parse_csv(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
     return boundary([&] {
@@ -235,10 +263,8 @@
         }
         // Checked after both are settled, so a default decimal mark that clashes with the
         // delimiter is refused too.
-        if (layout.decimal == layout.delimiter || (layout.line_end != '\n' && layout.line_end != '\r')) {
-            throw PyError::deferred(PyExc_ValueError,
-                                    "the decimal mark must differ from the delimiter, and the "
-                                    "line end be \\n or \\r");
+        if (const char* fault = marks_fault(layout)) {
+            throw PyError::deferred(PyExc_ValueError, fault);
         }
         const std::size_t threads =
             bound.given(12) ? std::max<std::size_t>(1, to_place(bound.get<to_object>(12).get())) : 1;
